Measuring a line of runs builds several short-lived vectors: each one-way walk stores its switch points and its runs, and `CountBlackWhiteRun` then copies two walks into a third list. `ComputeDimension` repeats this for four lines only to sum the results, and `ScorePattern` does so for its four lines. Locating a symbol should not pay for that. `ComputeDimension` should measure its runs without heap storage, and `ScorePattern` should need one buffer for all its lines. Every result, exception and signature must stay as it is, including for even, zero and negative lengths.

The cost sits in how the runs are passed around, not in how they are measured. `CountBlackWhiteRunTowardsPoint` pushes every colour change into a `switchPoints` vector, and after the walk it turns neighbouring points into distances in a second vector. `CountBlackWhiteRun` calls it twice, once towards `end` and once towards the mirrored point, and copies both results into a third list. One joined line therefore builds five vectors, before counting any regrowth of `switchPoints`.

`ComputeDimension` asks for four such lines with a length of 5 and hands each result straight to `Sum`. That is twenty vectors, and all that survives is four numbers. `ScorePattern` also measures four lines, so five ratios cost it about the same. `ComputeDimension` is called by the scanner and has its own benchmark, so its overhead is worth removing.

The switch points need not be kept at all. A run's length depends only on the pixel where it starts and the pixel where the next colour starts. When the walk meets a new colour, it can write the distance from the last start immediately and then move that start forward. One `Pixel` and a counter of closed runs replace the whole vector.

Once the walk needs no list of its own, its output can go into storage that the caller owns. I make the walk a file-local function that takes a `std::span<double>`, whose size plays the part of `length`. The joined measurement gets the same form. The two public functions become thin wrappers that size a vector, have it filled and return it, so their callers and their signatures are unaffected.

I considered keeping the vectors and only calling `reserve` on `switchPoints`. That removes the regrowth but leaves five allocations per line. A `thread_local` scratch buffer would remove more, but it would put state into a class that promises to be stateless. Caller-owned storage is simpler, and it lets `ComputeDimension` use a `std::array` because its length is fixed at 5.

The joined order needs care. Today the result holds the runs of the away walk without its first, in outward order, then the merged centre, then the runs of the towards walk without its first. With `half` entries per walk, the result has 2 * `half` - 1 entries. The last `half` of them fit the towards walk exactly, with its first run on the centre entry.

The away walk also needs `half` entries, and the first `half` of the buffer overlap the towards walk only at the centre. So I save the first run towards `end`, let the away walk fill the front, save its first run too, and shift the rest left by one. The centre entry is then free for the merged value, and no temporary list is needed. `std::copy` is valid for this overlap because the destination begins before the source range.

Take a row of nine pixels that is black at columns 1, 3, 4, 5 and 7, with the origin at column 4, `end` at column 8 and a length of 5. Today the towards vector is 2, 1, 1 and the away vector is also 2, 1, 1, and joining them gives 1, 1, 3, 1, 1. In the new form a zeroed buffer holds 0, 0, 2, 1, 1 after the first walk and 2, 1, 1, 1, 1 after the second. The shift puts 1, 1 at the front, the centre becomes 2 + 2 - 1 = 3, and the result is again 1, 1, 3, 1, 1.

A run that is still open when the walk ends must remain 0. The present code gets this by creating the result vector with zeros and filling only the closed runs. A reused buffer still holds the previous line's values, so the walk itself has to clear its span first. For black at 0 and 1, white from 2 to 4 and black at 5, with `end` at 5 and a length of 3, both forms give 2, 3, 0.

Lengths below 1 are the least obvious case. Today the test against `length + 1` can never succeed for them, so the line is walked to its end and an `std::out_of_range` from `matrix.get` can still escape before the empty result is returned. Returning early would swallow that exception. With an empty span, the counter is already 1 when it is first compared with a size of 0, so the walk does not stop there either, and a bounds check keeps it from writing. The joined form also performs both walks before it returns for an empty buffer.

Even lengths stay as they are as well. A length of 4 gives a `half` of 2 and three joined runs, and the existing test for that length expects 1, 3, 1. In `ScorePattern`, four ratios therefore still meet a sequence of three, which makes the scoring throw and the score infinite. I keep the size calculation in one helper so that `CountBlackWhiteRun` and `ScorePattern` cannot come to disagree on it.

In `ScorePattern` the number of ratios is only known at run time, so a fixed array would introduce a limit that does not exist today. One vector, sized once and reused for the four lines, is a fair compromise. It is created inside the `try`, where the present vectors are created too, so a failed allocation still ends as infinity. Reuse is safe because the two walks together clear and fill every entry.

The numbers should be identical to the last bit, not merely close. Each distance still comes from `Point::Distance` on the same pairs of pixels converted to `double`, the centre is still the towards run plus the away run minus 1, and `Sum` receives the same values in the same order. I also keep the towards walk before the away walk, so that if both would fail, the same one throws first. In `ComputeDimension`, the four lines are measured in their present order.

The existing tests on runs, scores and dimensions are the main safety net, since nothing observable is meant to move. I would add a joined line whose two sides differ, because the symmetric row above cannot reveal swapped sides. A length of 0 on a line that leaves the matrix at a negative column should still throw `std::out_of_range`. A pattern scored twice in a row should give the same value both times.

@@ -1,7 +1,9 @@
 /*
- * Measures a symbol by walking pixel lines and timing their colour changes. The one-way walk is
- * the base: CountBlackWhiteRun joins two of them through a centre, and ComputeDimension and
- * ScorePattern work on the joined runs. No state is kept, but values build on each other:
+ * Measures a symbol by walking pixel lines and timing their colour changes. The one-way walk,
+ * MeasureRuns, is the base: MeasureJoinedRuns joins two of them through a centre, and
+ * ComputeDimension and ScorePattern work on the joined runs. Both write into storage of their
+ * caller, so that measuring needs no heap; CountBlackWhiteRunTowardsPoint and CountBlackWhiteRun
+ * wrap them for callers that want a vector. No state is kept, but values build on each other:
  * ReorderFinderPatterns settles which centre is which, ComputeDimension takes them in those roles,
  * and EstimateAlignmentPattern needs a module size such as the one it returns.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -27,19 +30,33 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
-std::vector<double> Locator::CountBlackWhiteRunTowardsPoint(Point origin, Point end, const BitMatrix& matrix,
-                                                            int length) {
-    struct Pixel {
-        int x;
-        int y;
-    };
-    // The origin opens the first run and each later entry is the first pixel of a new colour, so n
-    // runs need n + 1 points.
-    std::vector<Pixel> switchPoints{{PixelIndex(origin.x), PixelIndex(origin.y)}};
+namespace {
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+double PixelDistance(Pixel a, Pixel b) {
+    return Point::Distance({static_cast<double>(a.x), static_cast<double>(a.y)},
+                           {static_cast<double>(b.x), static_cast<double>(b.y)});
+}
+
+// Fills `runs` with the first runs from `origin` towards `end`, black first. The size of `runs` is
+// the number of runs wanted; the walk stops once that many are closed.
+void MeasureRuns(Point origin, Point end, const BitMatrix& matrix, std::span<double> runs) {
+    // A run still open when the walk ends has no closing point and stays 0: black 0–1, white 2–4
+    // and black 5, with the end at 5, give 2, 3, 0. The storage may hold an earlier line's runs.
+    std::fill(runs.begin(), runs.end(), 0.0);
+
+    // The origin opens the first run; each later start is the first pixel of a new colour, which
+    // also closes the run before it.
+    Pixel runStart{PixelIndex(origin.x), PixelIndex(origin.y)};
+    std::size_t closed = 0;
 
     const bool steep = std::fabs(end.y - origin.y) > std::fabs(end.x - origin.x);
-    const int fromX = steep ? switchPoints[0].y : switchPoints[0].x;
-    const int fromY = steep ? switchPoints[0].x : switchPoints[0].y;
+    const int fromX = steep ? runStart.y : runStart.x;
+    const int fromY = steep ? runStart.x : runStart.y;
     const int toX = steep ? PixelIndex(end.y) : PixelIndex(end.x);
     const int toY = steep ? PixelIndex(end.x) : PixelIndex(end.y);
     const int dx = std::abs(toX - fromX);
@@ -56,8 +73,12 @@
         const int pixelX = steep ? y : x;
         const int pixelY = steep ? x : y;
         if (matrix.get(pixelX, pixelY) != black) {
-            switchPoints.push_back({pixelX, pixelY});
-            if (static_cast<int>(switchPoints.size()) == length + 1)
+            const Pixel next{pixelX, pixelY};
+            // Empty storage takes no run, yet its line is still walked to the end.
+            if (closed < runs.size())
+                runs[closed] = PixelDistance(runStart, next);
+            runStart = next;
+            if (++closed == runs.size())
                 break;
             black = !black;
         }
@@ -70,31 +91,49 @@
         }
     }
 
-    std::vector<double> runs(static_cast<std::size_t>(std::max(length, 0)), 0.0);
-    // A run still open when the walk ends has no closing point and stays 0: black 0–1, white 2–4
-    // and black 5, with the end at 5, give 2, 3, 0.
-    for (std::size_t i = 0; i + 1 < switchPoints.size() && i < runs.size(); ++i)
-        runs[i] = Point::Distance({static_cast<double>(switchPoints[i].x), static_cast<double>(switchPoints[i].y)},
-                                  {static_cast<double>(switchPoints[i + 1].x),
-                                   static_cast<double>(switchPoints[i + 1].y)});
-    return runs;
-}
-
-std::vector<double> Locator::CountBlackWhiteRun(Point origin, Point end, const BitMatrix& matrix, int length) {
+}
+
+// The number of joined runs for a requested length: 5 gives 5, 4 gives 3, and less than 1 gives 0.
+std::size_t JoinedRunCount(int length) {
     const int half = (length + 1) / 2;
-    std::vector<double> towards = CountBlackWhiteRunTowardsPoint(origin, end, matrix, half);
+    return half < 1 ? 0 : 2 * static_cast<std::size_t>(half) - 1;
+}
+
+// Fills `runs` with the runs on both sides of `origin`: those away from `end`, outward, then the
+// centre, then those towards `end`. The size must come from JoinedRunCount or be odd.
+void MeasureJoinedRuns(Point origin, Point end, const BitMatrix& matrix, std::span<double> runs) {
+    const std::size_t half = (runs.size() + 1) / 2;
+    const std::span<double> towards = runs.last(half);
+    const std::span<double> away = runs.first(half);
+
+    // The two halves share the centre entry, so the first run of each walk is set aside before
+    // the entry is used again.
+    MeasureRuns(origin, end, matrix, towards);
+    const double firstTowards = half > 0 ? towards[0] : 0.0;
     Point mirror(origin.x - (end.x - origin.x), origin.y - (end.y - origin.y));
-    std::vector<double> away = CountBlackWhiteRunTowardsPoint(origin, mirror, matrix, half);
+    MeasureRuns(origin, mirror, matrix, away);
     if (half < 1)
-        return {};
-
-    std::vector<double> runs;
-    runs.reserve(2 * half - 1);
-    runs.insert(runs.end(), away.begin() + 1, away.end());
+        return;
+
+    const double firstAway = away[0];
+    std::copy(away.begin() + 1, away.end(), away.begin());
     // Both walks start on the origin pixel, hence the −1: first runs of 2 and 2 make a centre of
     // 3. A white origin gives −1.
-    runs.push_back(towards[0] + away[0] - 1.0);
-    runs.insert(runs.end(), towards.begin() + 1, towards.end());
+    runs[half - 1] = firstTowards + firstAway - 1.0;
+}
+
+}  // namespace
+
+std::vector<double> Locator::CountBlackWhiteRunTowardsPoint(Point origin, Point end, const BitMatrix& matrix,
+                                                            int length) {
+    std::vector<double> runs(static_cast<std::size_t>(std::max(length, 0)));
+    MeasureRuns(origin, end, matrix, runs);
+    return runs;
+}
+
+std::vector<double> Locator::CountBlackWhiteRun(Point origin, Point end, const BitMatrix& matrix, int length) {
+    std::vector<double> runs(JoinedRunCount(length));
+    MeasureJoinedRuns(origin, end, matrix, runs);
     return runs;
 }
 
@@ -115,7 +154,8 @@
 // and the result is infinity.
 double Locator::ScorePattern(Point point, std::span<const double> ratios, const BitMatrix& matrix) {
     try {
-        const int n = static_cast<int>(ratios.size());
+        // One buffer serves all four lines: each measurement overwrites every entry.
+        std::vector<double> runs(JoinedRunCount(static_cast<int>(ratios.size())));
         const Point ends[4] = {
             {-1.0, point.y},
             {point.x, -1.0},
@@ -126,7 +166,8 @@
         double averages[4];
         double errors[4];
         for (int k = 0; k < 4; ++k) {
-            std::array<double, 2> score = ScoreBlackWhiteRun(CountBlackWhiteRun(point, ends[k], matrix, n), ratios);
+            MeasureJoinedRuns(point, ends[k], matrix, runs);
+            const std::array<double, 2> score = ScoreBlackWhiteRun(runs, ratios);
             averages[k] = score[0];
             errors[k] = score[1];
         }
@@ -166,10 +207,16 @@
 
 std::pair<int, double> Locator::ComputeDimension(Point topLeft, Point topRight, Point bottomLeft,
                                                  const BitMatrix& matrix) {
-    const double s1 = Sum(CountBlackWhiteRun(topLeft, bottomLeft, matrix, 5));
-    const double s2 = Sum(CountBlackWhiteRun(topLeft, topRight, matrix, 5));
-    const double s3 = Sum(CountBlackWhiteRun(bottomLeft, topLeft, matrix, 5));
-    const double s4 = Sum(CountBlackWhiteRun(topRight, topLeft, matrix, 5));
+    // Only the sum of the five runs is needed, so they stay on the stack.
+    const auto patternWidth = [&matrix](Point centre, Point towards) {
+        std::array<double, 5> runs{};
+        MeasureJoinedRuns(centre, towards, matrix, runs);
+        return Sum(runs);
+    };
+    const double s1 = patternWidth(topLeft, bottomLeft);
+    const double s2 = patternWidth(topLeft, topRight);
+    const double s3 = patternWidth(bottomLeft, topLeft);
+    const double s4 = patternWidth(topRight, topLeft);
     // A finder pattern is 1 + 1 + 3 + 1 + 1 = 7 modules across, so each sum over 7 estimates one
     // module. An out_of_range from a walk reaches the caller.
     const double moduleSize = (s1 / 7.0 + s2 / 7.0 + s3 / 7.0 + s4 / 7.0) * 0.25;
